The result window can take a list toggle state kept outside it through `shareToggle`, so that the next window opens with the question list as the last one was left. The result window tests always open a window on its own, so a break in that carry-over would go unnoticed. Please cover it for a state left collapsed and for one left expanded: the window opens in that state, a click on the toggle button is left there, and the next window follows it. Also check that a window opened without the shared state starts collapsed and does not disturb it.

The `open` helper builds a `TfrmResult` from the test folder and goes straight to `showResult(*result, run, kColours)`. It takes a `TestRun` and nothing else, so each window opened through it relies on its own toggle. `ResultWindow` also has a public `shareToggle(ui::ResultListToggle *)`, whose contract is that the window starts from the given state and leaves each change in it. No window that comes out of `open` exercises that contract.

The gap matters because this behaviour is about two windows in succession, and a check on a single window cannot see it. A window could take the state at the start and never write back, or write back and ignore the state when it opens. In both cases its own button would still flip the list correctly. A second window opened after a click tells these faults apart from correct behaviour.

The smallest way in is an optional second argument of `open`, a bool that defaults to false. Callers that pass only a run get the same window as before, because `shareToggle` is then not called. I prefer this to building the window by hand in the new test, since the test opens several windows and would otherwise repeat the `finish()` handling and the `showResult` call.

The order inside `open` is deliberate: the state is handed over before `showResult`. The contract says the window starts from the state, so it should be in place before the window is filled and shown. Handing it over afterwards would test a change to a window already on screen, which is a different question.

Lifetime decides where the shared state lives. The contract requires it to outlive the window, and `m_form` is a member that is still alive when a test function returns, including an early return from a failed `QCOMPARE`. A local toggle in the test would then be destroyed while the window still holds a pointer to it. I therefore make it a member, declared ahead of `m_form`, so that it is also destroyed after the window when the test object goes. This is also why `open` takes a bool rather than a pointer: no caller can pass something too short-lived.

A member carries its value from one test to the next, so `init` has to put it back to a fresh toggle, which is collapsed. The new test sets its own starting state anyway, but resetting in `init` keeps later tests independent of the order in which they run.

Take the data row where the state was left expanded, so `collapsed` is false. With `open` as it stands, there is no way to pass that state on: the window starts from its own toggle and `btnAdv` reads "Подробно". With sharing, the window must open with "Кратко" on the button and with the list, the button and the window height of the expanded placement. One click then brings "Подробно" and sets the shared state to collapsed, and the next sharing window must open with "Подробно" as well.

In the row where the state was left collapsed, the first window would look the same with or without sharing, so opening it proves little. The click is what counts there: it must leave the shared state expanded, and the following window must open expanded. The loop goes through both directions in each row, so after its second pass the state is back at the row's starting value. I compare against `ui::resultListPlacement` rather than literal coordinates, because the geometry numbers belong to that function and this test only asks which of the two placements is in effect.

The last part guards the opposite fault, a state that leaks into windows that never asked for it. A window opened without sharing must start collapsed, even in the row where the shared state is expanded at that moment. Clicking its button must expand that window while the shared state keeps the row's value. In the collapsed row, this click makes the window and the shared state differ, so an accidental write would show up.

The placement check is a lambda that looks the controls up through `child` on each call instead of keeping pointers. This is necessary because every `open` replaces `m_form`, which deletes the previous window and its controls. A failed comparison inside the lambda returns only from the lambda, yet it still marks the test as failed, so the later steps cannot hide it. The one assumption I take from the contract rather than from these lines is that the shared state is applied by the time `showResult` returns, and starting from the state probably cannot mean anything else.

@@ -109,6 +109,8 @@
     void bar_data();
     void bar();
     void listToggle();
+    void sharedToggle_data();
+    void sharedToggle();
     void listRows();
     void rowOpensAnswer_data();
     void rowOpensAnswer();
@@ -121,12 +123,15 @@
     void aboutBox();
 
 private:
-    TfrmResult *open(const TestRun &run);
+    // sharing: the window takes its list toggle's state from m_sharedToggle and leaves it there.
+    TfrmResult *open(const TestRun &run, bool sharing = false);
     template <typename T> T *child(const char *name) const { return m_form->findChild<T *>(QString::fromLatin1(name)); }
     void doubleClickRow(int row);
     TfrmARes *detail() const { return m_form->findChild<TfrmARes *>(u"frmARes"_s); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Ahead of m_form, because it must outlive a window that shares it.
+    ui::ResultListToggle m_sharedToggle;
     std::unique_ptr<TfrmResult> m_form;
 };
 
@@ -140,6 +145,8 @@
     lang::setLanguageFolder(m_dir->path());
     lang::setCurrentLanguage(lang::builtInLanguage());
     ui::scripted::begin();
+    // No test starts from the toggle state another one left.
+    m_sharedToggle = ui::ResultListToggle();
 
     // The downloaded test's picture folder lies beside the page, as the download lays it out.
     QVERIFY(QDir(m_dir->path()).mkpath(u"Tests/three-kinds.files"_s));
@@ -157,7 +164,7 @@
     ui::scripted::end();
 }
 
-TfrmResult *TstResultWindow::open(const TestRun &run)
+TfrmResult *TstResultWindow::open(const TestRun &run, bool sharing)
 {
     // When finish() yields no result the helper returns null for the caller's QVERIFY; otherwise
     // the form gets the folder, the result, the run for its per-question rows and the colours.
@@ -165,6 +172,9 @@
     if (!result)
         return nullptr;
     m_form = std::make_unique<TfrmResult>(m_dir->path());
+    // Handed over before the window is shown, so that it opens in the shared state.
+    if (sharing)
+        m_form->shareToggle(&m_sharedToggle);
     m_form->showResult(*result, run, kColours);
     return m_form.get();
 }
@@ -286,6 +296,46 @@
     QCOMPARE(btnAdv->text(), u"Подробно"_s);
 }
 
+void TstResultWindow::sharedToggle_data()
+{
+    QTest::addColumn<bool>("collapsed");
+    QTest::newRow("left collapsed") << true;
+    QTest::newRow("left expanded") << false;
+}
+
+// A window sharing the toggle opens as the last one was left; a window without it stays apart.
+void TstResultWindow::sharedToggle()
+{
+    QFETCH(bool, collapsed);
+    m_sharedToggle.setCollapsed(collapsed);
+    // The controls are looked up on each call, since every open replaces the window.
+    const auto check = [&](bool expectCollapsed) {
+        const ui::ResultListPlacement p = ui::resultListPlacement(expectCollapsed);
+        QCOMPARE(child<QPushButton>("btnAdv")->text(), p.captionDefault);
+        QCOMPARE(child<QPushButton>("btnAdv")->y(), p.buttonsTop);
+        QCOMPARE(child<QWidget>("lstRes")->y(), p.listTop);
+        QCOMPARE(m_form->height() + TfrmResult::kFrameAllowance, p.windowHeight);
+    };
+    QVERIFY(open(playTest(usualAnswers()), true));
+    check(collapsed);
+
+    // Each click is left in the shared state, and the next window opens from it.
+    for (const bool left : {!collapsed, collapsed}) {
+        QTest::mouseClick(child<QPushButton>("btnAdv"), Qt::LeftButton);
+        check(left);
+        QCOMPARE(m_sharedToggle.collapsed(), left);
+        QVERIFY(open(playTest(usualAnswers()), true));
+        check(left);
+    }
+
+    // Without sharing the window starts collapsed, and its click does not reach the shared state.
+    QVERIFY(open(playTest(usualAnswers())));
+    check(true);
+    QTest::mouseClick(child<QPushButton>("btnAdv"), Qt::LeftButton);
+    check(false);
+    QCOMPARE(m_sharedToggle.collapsed(), collapsed);
+}
+
 void TstResultWindow::listRows()
 {
     // Question 2 scored 0, so its row shows the no-right-answer text.
